The report reach tests leave much of the reader's contract unchecked. They compare the prefix reading with the whole reading only by counts and the desktop-mode flag, so wrong piece ranges or values pass. They try a handful of cuts, and some of the failure lines and displaced field lines are absent. Please pin piece ranges and printed values, the answer at every byte where the example report can be cut, an adapter without outputs followed by another, an empty error exactly at the text's end, and the missing line kinds. The page that finds reports in pasted text depends on these answers.

The page that looks for a report inside a larger text takes three things from the reader: how many bytes belong to the report, why the reading stopped, and what the pieces hold. The present tests are good on the first two for selected texts, but thin on the third. In the test that compares `read_report_reach` with `read_report`, the two readings are held together by `piece_count`, `adapter_count`, `output_count` and `has_desktop_mode`, and by nothing else.

That leaves room for a real mistake. Suppose the prefix reading stores a piece whose `end` is one line short, or an output whose `width` comes from a half-read piece. The counts still agree, the flag still agrees, and the test passes. The header promises that the reading holds those pieces, and that `read_report` takes exactly the reported bytes, so the two readings should agree in their contents as well.

I therefore compare each `report_piece` by kind, range and item, and then the fields of the adapters and outputs. A `memcmp` over the structures would be shorter, but it would also compare padding and the bytes behind a name's terminating zero, and neither is part of the contract. It would also give a useless failure message. Field by field is longer, but a failure names the field.

One field needs care: `desktop_mode` means something only when `has_desktop_mode` is true. For a text where the desktop-mode line is broken, the output stands without a mode, and whatever the number field contains is not promised. So I compare the number only under the flag. The flag itself is still compared for every output.

Comparing two readers has a limit, because they probably share most of their code and could be wrong together. For that reason I also want a text whose piece table is written out by hand. The example's adapter block, then the same block as adapter 1, then the example's output and desktop-mode line, give four pieces with known offsets. The first two are adapter blocks with items 0 and 1, and the last two both have item 0, because the only output is the first entry in `outputs`.

This text also separates two indices that coincide in the plain example. The output's own `index` is 0, but its `adapter` is 1, because it stands under the second block. In a report with one adapter both numbers are 0, so a reader that always writes 0 for the owner goes unnoticed. I put a console prompt after the text, so that the table is checked on a reading that stops at a boundary and not at the text's end.

The same arrangement helps the table of stopping places. Two adapter blocks alone are a whole report of 10 lines, so the reading ends at the text's end with `stop_line` 11. If `Output 0:` and one name line follow them, 12 lines are complete and the reading stops inside the output at line 13, with `adapter` 1 and `output` 0. The size stays at twice `adapter_end`, since the output is not whole.

The next gap is the choice of cuts. A copy can be cut at any byte, and the answer depends on where the cut falls. With the first 5 bytes, `Adapt`, no first line has been taken, so the stop is `piece_boundary` at line 1. With the first 12 bytes, which are `Adapter 0:` and its CR LF, the first line is taken and the stop is `inside_piece` at line 2, with adapter 0. Both have a size of 0, so the size alone does not tell them apart.

More hand-picked rows would still leave holes between them, while a loop over each length from 0 to `report.size()` covers the whole example cheaply. The expectation does not need the reader's own logic. The last piece start at or before the cut gives the size, a cut exactly there is the text's end, and otherwise an LF after that start means that the piece was begun. The desktop-mode piece is a single line, so a cut in it never counts as inside a piece. The loop also states that `read_report` accepts a prefix exactly when the reach ends at the text's end, which is what the header says of the two functions.

There is a smaller hole in the error check of the table. It uses `rfind` at position 0 as a prefix test, and an empty expected error matches any message. For the whole report and for the empty text, a stray message therefore passes. I add a check that the error is empty precisely when the stop is `text_end`, and the comparison test gets the counterpart, since none of its texts may end that way and each must carry a reason.

For the line kinds, the table has `Failed get output` with a status and the write failure, but not the other three failures that carry a status: the factory, the adapter and the missing DXGI 1.6. They belong to the same kind, so I add them. On the other side I add near misses: a status of seven digits, one of nine, no status at all, and a status on the write failure, which nitscope writes without one. These are `other`, because the format is exactly eight lowercase digits.

The displaced lines are also tried only for some labels. `White point` and `Bits-per-color`, for example, do not occur there. Here too a sweep is better than more rows: I take the 18 lines of the example after its first, expect `piece_line` as written, and expect `displaced_piece_line` with the indentation gone, with one more space and with a tab in front. I use one space and not four, because four more spaces would turn an adapter's `Device Name` line into a correctly indented output line. The first line stays out of the sweep, since `Adapter 0:` has no indentation to lose.

Finally, the test over nitscope's own print functions ignores any text after the last LF, and its comment says so. A piece printed with an unfinished extra line at the end would pass. After the loop `start` is the offset just past the last LF, so comparing it with `text.size()` closes that, and the comment has to change with it. The 37 lines counted there already include the closing line of each block, so the check fits what the program prints.

What the tests must pin down is only what the headers promise and the present cases already imply. I leave the wording of errors at arbitrary cuts alone, apart from whether there is one, because a cut between CR and LF has no stated message. Allocating a fresh `report_reading` for each cut is somewhat wasteful, since the structure is large, but the example is short, and a fresh object keeps one cut from leaking into the next.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,69 @@
 const size_t adapter_end = report.find("    Output 0:");
 // Offset where the output piece ends; the Desktop mode line is a piece of its own.
 const size_t output_end = report.find("      Desktop mode:");
+
+// The example's adapter block under another one-digit index: adapter_end bytes, 5 lines.
+std::string adapter_piece(int index)
+{
+    const size_t first_line_end = report.find("\r\n");
+    return "Adapter " + std::to_string(index) + ":" + report.substr(first_line_end, adapter_end - first_line_end);
+}
+
+size_t line_count(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void expect_same_piece(const report_piece& piece, const report_piece& expected)
+{
+    EXPECT_EQ(static_cast<int>(piece.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(piece.begin, expected.begin);
+    EXPECT_EQ(piece.end, expected.end);
+    EXPECT_EQ(piece.item, expected.item);
+}
+
+// Compares what the whole pieces print, field by field.
+void expect_same_values(const report_reading& reached, const report_reading& whole)
+{
+    for (size_t i = 0; i < whole.adapter_count; ++i) {
+        const adapter_lines& a = reached.adapters[i];
+        const adapter_lines& b = whole.adapters[i];
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.vendor_id, b.vendor_id);
+        EXPECT_EQ(a.device_id, b.device_id);
+        EXPECT_EQ(a.revision, b.revision);
+        EXPECT_EQ(a.subsystem_low, b.subsystem_low);
+        EXPECT_EQ(a.subsystem_high, b.subsystem_high);
+        EXPECT_EQ(a.luid_high, b.luid_high);
+        EXPECT_EQ(a.luid_low, b.luid_low);
+    }
+    for (size_t i = 0; i < whole.output_count; ++i) {
+        const output_lines& a = reached.outputs[i];
+        const output_lines& b = whole.outputs[i];
+        EXPECT_EQ(a.adapter, b.adapter);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.attached, b.attached);
+        EXPECT_EQ(a.bits_per_color, b.bits_per_color);
+        EXPECT_EQ(a.color_space, b.color_space);
+        for (size_t j = 0; j < 8; ++j) {
+            EXPECT_STREQ(a.chromaticities[j / 2][j % 2].text, b.chromaticities[j / 2][j % 2].text);
+        }
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_STREQ(a.luminances[j].text, b.luminances[j].text);
+        }
+        EXPECT_EQ(a.has_desktop_mode, b.has_desktop_mode);
+        // Without a desktop-mode line the number means nothing.
+        if (b.has_desktop_mode) {
+            EXPECT_EQ(a.desktop_mode, b.desktop_mode);
+        }
+    }
+}
 
 // size counts the bytes of whole pieces only; stop_line is the line where reading stopped, counted
 // from 1; adapter and output are -1 unless the reading stopped inside a piece.
@@ -78,6 +142,11 @@
          "line 20: output 2 where 1 is due"},
         {"a second adapter cut inside", report + "Adapter 1:\r\n  Device Name: B\r\n", report.size(),
          reach_stop::inside_piece, 22, 1, -1, "the report ends where the Device ID line is due"},
+        {"two adapters without outputs", adapter_piece(0) + adapter_piece(1), 2 * adapter_end, reach_stop::text_end, 11,
+         -1, -1, ""},
+        {"the second adapter's output cut inside",
+         adapter_piece(0) + adapter_piece(1) + "    Output 0:\r\n      Device Name: B\r\n", 2 * adapter_end,
+         reach_stop::inside_piece, 13, 1, 0, "the report ends where the Coordinates line is due"},
     };
     for (const reach_case& c : cases) {
         auto reading = std::make_unique<report_reading>();
@@ -88,15 +157,12 @@
         EXPECT_EQ(reach.adapter, c.adapter) << c.what;
         EXPECT_EQ(reach.output, c.output) << c.what;
         // rfind at position 0 checks the expected text as a prefix of the reading's error; an
-        // empty expected error matches any error.
+        // empty expected error matches any error, so the next check holds the text's end, and
+        // no other stop, to an empty one.
         EXPECT_EQ(std::string(reading->error).rfind(c.error, 0), 0u) << c.what << ": " << reading->error;
-        // Counts the newlines inside the reported size, so lines covers only whole pieces, 19 for
-        // the full report.
-        size_t lines = 0;
-        for (size_t i = 0; i < c.size; ++i) {
-            lines += c.text[i] == '\n' ? 1 : 0;
-        }
-        EXPECT_EQ(reach.lines, lines) << c.what;
+        EXPECT_EQ(reading->error[0] == '\0', c.stop == reach_stop::text_end) << c.what << ": " << reading->error;
+        // Only the lines of whole pieces count, 19 for the full report.
+        EXPECT_EQ(reach.lines, line_count(c.text.substr(0, c.size))) << c.what;
     }
 }
 
@@ -120,12 +186,66 @@
         EXPECT_EQ(reached->piece_count, whole->piece_count) << text;
         EXPECT_EQ(reached->adapter_count, whole->adapter_count) << text;
         EXPECT_EQ(reached->output_count, whole->output_count) << text;
-        for (size_t i = 0; i < whole->output_count; ++i) {
-            EXPECT_EQ(reached->outputs[i].has_desktop_mode, whole->outputs[i].has_desktop_mode) << text;
-        }
+        SCOPED_TRACE(text);
+        for (size_t i = 0; i < whole->piece_count; ++i) {
+            expect_same_piece(reached->pieces[i], whole->pieces[i]);
+        }
+        expect_same_values(*reached, *whole);
         // Every text here has something after or inside the report, so no reach may stop at the
-        // text's end.
+        // text's end, and each says why it stopped.
         EXPECT_NE(reach.stop, reach_stop::text_end) << text;
+        EXPECT_STRNE(reached->error, "");
+    }
+}
+
+// An adapter without outputs comes first, so the only output is item 0 but stands under adapter 1.
+TEST(report_reach, places_each_piece_and_its_owner)
+{
+    const std::string text = adapter_piece(0) + adapter_piece(1) + report.substr(adapter_end) + "C:\\>\r\n";
+    const std::vector<report_piece> expected = {
+        {piece_kind::adapter_block, 0, adapter_end, 0},
+        {piece_kind::adapter_block, adapter_end, 2 * adapter_end, 1},
+        {piece_kind::output_block, 2 * adapter_end, adapter_end + output_end, 0},
+        {piece_kind::desktop_mode, adapter_end + output_end, adapter_end + report.size(), 0},
+    };
+    auto reading = std::make_unique<report_reading>();
+    const report_reach reach = read_report_reach(text.data(), text.size(), reading.get());
+    EXPECT_EQ(reach.size, expected.back().end);
+    ASSERT_EQ(reading->piece_count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_piece(reading->pieces[i], expected[i]);
+    }
+    ASSERT_EQ(reading->output_count, 1u);
+    EXPECT_EQ(reading->outputs[0].adapter, 1u);
+    EXPECT_EQ(reading->outputs[0].index, 0);
+}
+
+// A copy can be cut at any byte of the report.
+TEST(report_reach, tells_where_every_cut_falls)
+{
+    // Where the last piece boundary at or before the cut is.
+    size_t boundary = 0;
+    for (size_t cut = 0; cut <= report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == adapter_end || cut == output_end || cut == report.size()) {
+            boundary = cut;
+        }
+        const std::string text = report.substr(0, cut);
+        // A piece is begun once its first line is whole.
+        const bool begun = text.find('\n', boundary) != std::string::npos;
+        const reach_stop stop = cut == boundary ? reach_stop::text_end
+                                : begun         ? reach_stop::inside_piece
+                                                : reach_stop::piece_boundary;
+        auto reading = std::make_unique<report_reading>();
+        const report_reach reach = read_report_reach(text.data(), text.size(), reading.get());
+        EXPECT_EQ(reach.size, boundary);
+        EXPECT_EQ(static_cast<int>(reach.stop), static_cast<int>(stop));
+        EXPECT_EQ(reach.stop_line, line_count(text) + 1);
+        EXPECT_EQ(reach.adapter, begun ? 0 : -1);
+        EXPECT_EQ(reach.output, begun && boundary == adapter_end ? 0 : -1);
+        EXPECT_EQ(reading->error[0] == '\0', stop == reach_stop::text_end) << reading->error;
+        EXPECT_EQ(read_report(text.data(), text.size(), reading.get()), stop == reach_stop::text_end);
     }
 }
 
@@ -137,8 +257,8 @@
 TEST(report_lines, says_what_each_line_is)
 {
     // Only an exact "Adapter 0:" is a first line. Correct labels at the wrong indentation are
-    // displaced piece lines, while a trailing space, uppercase hex in a failure code, or a missing
-    // number make a line other.
+    // displaced piece lines, while a trailing space, a failure code that is not 8 lowercase hex
+    // digits, or a missing number make a line other.
     const std::vector<line_case> cases = {
         {"Adapter 0:", report_line_kind::first_line},
         {"Adapter 1:", report_line_kind::piece_line},
@@ -149,7 +269,10 @@
         {"  LUID: 000000000000c2f1", report_line_kind::piece_line},
         {"      Max full-frame luminance: 400 nits", report_line_kind::piece_line},
         {"      Desktop mode: Unknown (4)", report_line_kind::piece_line},
+        {"Failed to create DXGI factory: 0x887a0004", report_line_kind::failure_line},
+        {"Failed get adapter: 0x887a0022", report_line_kind::failure_line},
         {"Failed get output: 0x887a0022", report_line_kind::failure_line},
+        {"DXGI 1.6 not supported: 0x80004002", report_line_kind::failure_line},
         {"Failed to write report", report_line_kind::failure_line},
         {NITSCOPE_PAUSE_PROMPT, report_line_kind::pause_prompt},
         // What a rendered page leaves: the labels without their indentation.
@@ -166,6 +289,10 @@
         {"Adapter :", report_line_kind::other},
         {"Adapter 0", report_line_kind::other},
         {"Failed get output: 0x887A0022", report_line_kind::other},
+        {"Failed get output: 0x887a002", report_line_kind::other},
+        {"Failed get output: 0x887a00220", report_line_kind::other},
+        {"Failed get output", report_line_kind::other},
+        {"Failed to write report: 0x80004005", report_line_kind::other},
         {"Press any key to continue . . . ", report_line_kind::other},
         {"Device Name", report_line_kind::other},
         {"```text", report_line_kind::other},
@@ -175,6 +302,27 @@
         EXPECT_EQ(static_cast<int>(classify_report_line(c.line, strlen(c.line))), static_cast<int>(c.kind))
             << '"' << c.line << '"';
     }
+}
+
+// Each line of the example after its first, as written and with its indentation changed.
+TEST(report_lines, tells_each_line_from_its_displaced_form)
+{
+    const std::string text = example_report();
+    size_t start = text.find('\n') + 1;
+    size_t lines = 0;
+    for (size_t end = text.find('\n', start); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(static_cast<int>(classify_report_line(line.data(), line.size())),
+                  static_cast<int>(report_line_kind::piece_line))
+            << line;
+        for (const std::string& moved : {line.substr(line.find_first_not_of(' ')), " " + line, "\t" + line}) {
+            EXPECT_EQ(static_cast<int>(classify_report_line(moved.data(), moved.size())),
+                      static_cast<int>(report_line_kind::displaced_piece_line))
+                << '"' << moved << '"';
+        }
+        ++lines;
+    }
+    EXPECT_EQ(lines, 18u);
 }
 
 // Every line that nitscope's own report text writes is a line of the report to the reader.
@@ -193,7 +341,7 @@
     });
     size_t start = 0;
     size_t lines = 0;
-    // Each line is classified without its '\n'; any text after the last '\n' is not checked.
+    // Each line is classified without its '\n'; no text may follow the last '\n'.
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
         const report_line_kind kind = classify_report_line(text.data() + start, end - start);
         // Only the text's first line is a first line; every later line, including the second
@@ -206,6 +354,7 @@
     // 5 adapter lines, 13 output lines and 1 desktop mode line, then 5 and 13 again: 37 lines in
     // all.
     EXPECT_EQ(lines, 5u + 13u + 1u + 5u + 13u);
+    EXPECT_EQ(start, text.size());
 }
 
 } // namespace
